Several checks of the ordering tests misbehave when the ordering or the item queries go wrong. Query lists are read through the returned count before that count is checked, so a bad count reads outside the array. An item without a position (-1) passes as coming before another. The contents of a cut child list, the order returned after a loop through the whole chain, and writes behind the room given to a call go unnoticed. Such faults should show up as plain test failures, with today's expectations kept and the engine untouched.

The weakness here is in the test logic, not in the engine. The calls under test report their results through caller-owned arrays and an out parameter, and the checks trust those results too early or look at too little of them. As long as the engine is right everything passes, but a test is only useful if it also behaves well when the engine is wrong.

The clearest case is the pair of item query tests. Both declare `int list[4]` and `int count = -1`, call the query, and then build `V(list, list + count)` for the comparison. The return code is checked with EXPECT_EQ, which does not stop the test. If `ztsGetPtmKo` returned early without setting `count`, the range would be `list` to `list - 1`, which is an invalid range and typically ends in a length error from the vector. If it reported 6, the comparison would read two ints past the array. Either way the message is about the wrong thing.

The same tests share one array across calls, and that hides another fault. In the child test the items have indexes p = 0, b = 1, c = 2 and d = 3, so the first call leaves 1, 2, 3 in the array. The second call passes a capacity of 2, and only `count` is compared, with 2. A query that set `count` to 2 and stored nothing, or stored the wrong children, would pass. A query that ignored the capacity and wrote a third entry would put 3 into a slot that already holds 3 and lies inside the array, so that would pass as well.

The ordering tests have a gap of a different sort. They compare positions with EXPECT_LT, and an item without a position has `ordpos` -1. Take the use-shop test, where `a` must come before `b`. If `a` were never placed and `b` got position 1, the comparison is -1 < 1 and the check holds, although the ordering lost an item. Two items sharing a position could also escape, as long as they are not the two being compared.

In the use-up and BOM test, the `g.sortw.n` check is also an EXPECT, and the test goes on to read `g.sortw[0]` to `g.sortw[3]`. If the table were empty, its array pointer would be null and the process would crash just after reporting the useful failure. This one has to be an assertion, because nothing after it makes sense with fewer than four entries.

My approach is to give every result buffer fresh slots filled with -7 and a few more slots than the callee is told about. `sort_arcs` already fills its order with -7, so I reuse that value; it can never be a node or an item index. `within` checks that the slots behind the stated room still hold -7 and then cuts the vector back to that room. `sort_arcs` must keep returning exactly `n` entries, because its results are compared with whole vectors, and the cut preserves that, including an order that stays all -7 after a rejected call.

For the queries, `bom_children` and `new_items` each own a fresh buffer and a fresh `count`, and pass both to `listed`. That function tests `count` against 0 and the capacity before it uses it. A count outside that range becomes a failure naming the count and the room, and the returned items are empty, so the comparison that follows still runs safely. The raw `count` stays in the result, because two of the calls check that it is 0.

I considered simply turning the existing checks into ASSERT_EQ on the return code and the count. That would stop the bad read, but it would not notice an overrun inside the four-entry array, nor stale entries from an earlier call, and every call site would need the same sequence of assertions. Resetting the array by hand between calls has the same drawback. Leaving overruns to a memory checker does not help either, because a write to `list[2]` with a capacity of 2 is a legal access to the test's own array.

With the capacity-4 call and a correct engine, `count` is 3 and both the present and the new lines compare 1, 2, 3. With capacity 2, the present lines only see `count` equal to 2; the new lines compare the items with 1, 2 and also see that the four slots behind the capacity are still -7. If `count` stayed at -1, the new lines would report count -1 for a room of 4 and compare an empty vector, with no invalid range.

The expected cut list needs a justification, since nobody checks its contents today. The query returns distinct children in order of first appearance, and with enough room that order is b, c, d. Cutting the list at two therefore leaves b and c. I do not add a similar case for the use-up query, because what it does when its capacity is too small is not pinned down by anything I can rely on.

For positions I add `positions`, which reads `ordpos` of every item, and `complete`, which tells whether a vector holds each of 0 to size - 1 exactly once. In the use-up and BOM test the items a, b, c, x have indexes 0 to 3, and the table order is already expected to be x, a, b, c, so their positions must be 1, 2, 3, 0. In the use-shop test I only require that the positions are complete and leave the exact order to the existing comparisons, because that test is about two relations and not about priorities.

The loop test needs the opposite check. It expects -2 and looks only at the position of `a`, so a run that had stored positions for `b` or `c` before giving up would pass. Comparing all positions with three times -1 covers the old check and the two missing ones. The engine probably stores positions only after the sort has succeeded, which fits the -1 that the test already expects for `a`.

The long-chain test gets the completeness check for its second sort. There the arc from 0 to n - 1 closes the loop, the result is -2, and the order itself is never examined. The contract of `tsortpl` is that after -2 the order is still complete, so each node must occur once. I deliberately do not demand a particular sequence, since the contract does not promise one for nodes that no root reaches. The check is one pass over the vector, so it stays cheap for a long chain.

What the tests have to pin down afterwards is simple: no result is read through an unchecked count, positions are judged for all items in the three ordering tests, and a write into the guard slots fails visibly. The guard only covers a few slots, so a write far behind the room would still need other tools, which I accept. All existing expectations remain, either as they are or inside a stricter comparison, and none of the engine's results, messages or report counts is expected to differ from today.

@@ -23,6 +23,18 @@
   int rc;
   V order;
 };
+
+// Extra slots behind the room a call is told of; all slots start as -7.
+constexpr int kGuard = 4;
+
+// Checks that nothing was written behind the first room slots and cuts the rest off.
+V within(V slots, int room) {
+  for (size_t i = static_cast<size_t>(room); i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], -7) << "slot " << i << " behind a room of " << room;
+  }
+  slots.resize(static_cast<size_t>(room));
+  return slots;
+}
 
 Sorted sort_arcs(G& g, int n, const std::vector<Arc>& arcs, int priority = 0) {
   V from, to;
@@ -30,10 +42,61 @@
     from.push_back(a.from);
     to.push_back(a.to);
   }
-  Sorted s{0, V(static_cast<size_t>(n), -7)};
+  Sorted s{0, V(static_cast<size_t>(n + kGuard), -7)};
   s.rc = tsortpl(g, static_cast<int>(arcs.size()), from.data(), to.data(), n, s.order.data(),
                  priority);
+  s.order = within(s.order, n);
   return s;
+}
+
+// True when order holds each of 0..size-1 exactly once.
+bool complete(const V& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int k : order) {
+    if (k < 0 || static_cast<size_t>(k) >= order.size()) return false;
+    if (seen[static_cast<size_t>(k)]) return false;
+    seen[static_cast<size_t>(k)] = true;
+  }
+  return true;
+}
+
+// The order position of every item, by item index.
+V positions(const G& g) {
+  V out;
+  for (int i = 0; i < g.itm.n; ++i) out.push_back(g.itm[i].ordpos);
+  return out;
+}
+
+// What an item query returned; items is empty when count does not fit the room.
+struct Listed {
+  int rc;
+  int count;
+  V items;
+};
+
+Listed listed(int rc, int cap, int count, const V& slots) {
+  Listed r{rc, count, within(slots, cap)};
+  if (count < 0 || count > cap) {
+    ADD_FAILURE() << "count " << count << " for a room of " << cap;
+    r.items.clear();
+  } else {
+    r.items.resize(static_cast<size_t>(count));
+  }
+  return r;
+}
+
+Listed bom_children(G& g, int item, int cap) {
+  V slots(static_cast<size_t>(cap + kGuard), -7);
+  int count = -1;
+  int rc = ztsGetPtmKo(g, item, cap, &count, slots.data());
+  return listed(rc, cap, count, slots);
+}
+
+Listed new_items(G& g, int item, int shop, int cap) {
+  V slots(static_cast<size_t>(cap + kGuard), -7);
+  int count = -1;
+  int rc = ztsGetPtmRc(g, item, shop, cap, &count, slots.data());
+  return listed(rc, cap, count, slots);
 }
 
 std::string errors() {
@@ -154,6 +217,7 @@
   s = sort_arcs(g, n, arcs);
   EXPECT_EQ(s.rc, -2);
   EXPECT_EQ(zvrn_chkcount(), 1);  // no root: nothing is placed by the sort
+  EXPECT_TRUE(complete(s.order));  // yet every node is in the order once
 }
 
 // ------------------------------------------------------------- item ordering
@@ -169,7 +233,8 @@
   world::ubm(g, a, b);
   world::bom(g, b, c, world::fsh(g, b, s));
   EXPECT_EQ(ztsortptm(g), 0);
-  EXPECT_EQ(g.sortw.n, 4);
+  ASSERT_EQ(g.sortw.n, 4);  // its four entries are read below
+  EXPECT_EQ(positions(g), (V{1, 2, 3, 0}));  // of a, b, c, x
   EXPECT_EQ(g.itm[x].ordpos, 0);
   EXPECT_LT(g.itm[a].ordpos, g.itm[b].ordpos);
   EXPECT_LT(g.itm[b].ordpos, g.itm[c].ordpos);
@@ -190,6 +255,8 @@
   EXPECT_EQ(ztsortptm(g), 0);
   EXPECT_LT(g.itm[a].ordpos, g.itm[b].ordpos);
   EXPECT_LT(g.itm[v].ordpos, g.itm[u].ordpos);
+  // An item left at -1 would also count as "before" above.
+  EXPECT_TRUE(complete(positions(g)));
   EXPECT_EQ(zvrn_chkcount(), 0);
 }
 
@@ -202,7 +269,7 @@
   world::bom(g, a, b);
   world::bom(g, b, a);
   EXPECT_EQ(ztsortptm(g), -2);
-  EXPECT_EQ(g.itm[a].ordpos, -1);
+  EXPECT_EQ(positions(g), (V{-1, -1, -1}));
   EXPECT_NE(errors().find("ztsort 0020 (0) node(0)0->1->0\r\n"), std::string::npos);
 }
 
@@ -221,19 +288,21 @@
   world::bom(g, p, d, f1);
   world::bom(g, p, c, f0);
   world::bom(g, p, d, f0);
-  int list[4];
-  int count = -1;
   DBGFLAG[98] = 1;
   zvrn_openlog(kLogName);
-  EXPECT_EQ(ztsGetPtmKo(g, p, 4, &count, list), 0);
-  EXPECT_EQ((V(list, list + count)), (V{b, c, d}));
+  Listed r = bom_children(g, p, 4);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.items, (V{b, c, d}));
   EXPECT_NE(read_file(kLogName).find("ztsGetPtmKo iptm(0) num(3) \r\n"), std::string::npos);
-  // A capacity too small is reported and the list cut.
-  EXPECT_EQ(ztsGetPtmKo(g, p, 2, &count, list), 0);
-  EXPECT_EQ(count, 2);
+  // A capacity too small is reported and the list cut to the first children.
+  r = bom_children(g, p, 2);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.items, (V{b, c}));
   EXPECT_EQ(zvrn_chkcount(), 1);
-  EXPECT_EQ(ztsGetPtmKo(g, 9, 4, &count, list), -1);
-  EXPECT_EQ(count, 0);
+  r = bom_children(g, 9, 4);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(ItemQueries, UseUpNewItemsByShop) {
@@ -245,15 +314,16 @@
   world::ubm(g, old, n1);
   world::ubm(g, old, n2, t0);
   world::ubm(g, old, n3, t0);
-  int list[4];
-  int count = -1;
-  EXPECT_EQ(ztsGetPtmRc(g, old, -1, 4, &count, list), 0);
-  EXPECT_EQ((V(list, list + count)), (V{n1}));
-  EXPECT_EQ(ztsGetPtmRc(g, old, s0, 4, &count, list), 0);
-  EXPECT_EQ((V(list, list + count)), (V{n3, n2}));
+  Listed r = new_items(g, old, -1, 4);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.items, (V{n1}));
+  r = new_items(g, old, s0, 4);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.items, (V{n3, n2}));
   EXPECT_EQ(zvrn_chkcount(), 0);
-  EXPECT_EQ(ztsGetPtmRc(g, old, s1, 4, &count, list), 0);  // no use-shop info there
-  EXPECT_EQ(count, 0);
+  r = new_items(g, old, s1, 4);  // no use-shop info there
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(zvrn_chkcount(), 1);
 }
 
